When a sorting filter's put throws, for instance because the cost function fails on a successor, that successor's state is neither buffered nor returned to its pool, so it leaks. The filter owns the state once put is called, so a failed put should recycle it, leave the buffer as it was and let the exception through. Callers must then not recycle that state themselves.

Both put methods take a successor whose state already belongs to the filter: the Sink contract says that put hands the state's reference to the receiver, which passes it on or recycles it. As long as nothing throws, the buffer holds that state and clear can find it later. When something throws first, the filter has the only claim to the state but has not recorded it anywhere. In CostSortingFilter::put the likely trigger is cost(s->state), whose exceptions are expected to pass out. In both filters push_back can also throw when the vector has to grow.

Suppose the first successor has state A with cost 5, and the cost function throws on the second, with state B. Under the present lines the buffer holds only A when the exception leaves put. A later clear recycles A, but B is in neither the buffer nor the pool. A System deletes only the free states in its pool, so B is never freed. With the new lines B goes back to its pool while the exception unwinds, the buffer still holds just A, and clear recycles A as before. In RandomSortingFilter::put the same happens to a state whose push_back fails to allocate.

HeldState from system/symbolic_state.h exists for exactly this: it recycles its state on every way out unless release is called first. I construct it from s->state at the start of each put and release it right after push_back, when the buffer has taken over. A try/catch around each body would also work, but it repeats the recycling by hand and needs a rethrow. Buffering the entry before computing its cost would let clear find the state, but it would leave a successor without a valid cost in the buffer, and the header promises that nothing is buffered when the cost function throws.

The order inside CostSortingFilter::put matters and stays the same: the tie key is drawn first, then the cost is computed, so the sequence of rand() draws does not change. Releasing before push_back would reopen the leak on a failed allocation, so release has to come after it. If push_back throws while growing, the vector keeps its old contents, so the state is not in the buffer and is recycled only once. A null state is harmless to HeldState. The caller's Successor still points at the recycled state after a failure, so a caller must not touch or recycle it. Upstream stages probably follow the same contract already, but any that recycles after a throwing put has to be checked. The opening comment says that the put methods only fill the buffer, so it needs to mention the failure case.

A test should buffer one successor, make the cost function throw on a second, and check that the exception arrives and buffered() is still 1. The next state allocated from the System should then be the second successor's state, because the pool is last in, first out. After that, clear should recycle the first state alone. A successful put should still return true and leave its state unrecycled.

@@ -1,7 +1,8 @@
 /*
  * Collects the successors of one expanded state and replays them downstream in another order,
- * shuffled or by cost. The put methods only fill the buffer; after orders it and passes it through
- * emit, which both filters share. A null state marks a buffered successor that has already been
+ * shuffled or by cost. The put methods only fill the buffer, and recycle a state that they fail to
+ * buffer; after orders the buffer and passes it through emit, which both filters share.
+ * A null state marks a buffered successor that has already been
  * handed on, and clear relies on that mark, so a state is either recycled here or given to the
  * sink, not both.
  */
@@ -38,7 +39,11 @@
 
 bool RandomSortingFilter::put(Successor* s)
 {
+    // The state is the filter's from the call on: until the buffer has it, held recycles it when
+    // push_back throws.
+    HeldState held(s->state);
     buffer.push_back(*s);
+    held.release();
     return true;
 }
 
@@ -83,11 +88,16 @@
 bool CostSortingFilter::put(Successor* s)
 {
     assert(cost != nullptr && "a cost-sorting filter needs its cost function");
+    // The state is the filter's from the call on: until the buffer has it, held recycles it when
+    // the cost function or push_back throws. The caller must not recycle it again.
+    HeldState held(s->state);
     const uint32_t tie = static_cast<uint32_t>(std::rand());
     // Computed before push_back, so a throwing cost function leaves the buffer as it was, though
     // the tie draw is already spent.
-    const int32_t c = cost(s->state);
+    const int32_t c = cost(held.get());
     buffer.push_back({c, tie, *s});
+    // Only now, because clear finds the state in the buffer from here on.
+    held.release();
     return true;
 }
 
